The handle-cycles benchmark is meant to show memory left behind per cycle, but its report makes that hard to read. There is no row for the state before the first cycle. A run of 500 cycles prints only the header, and one of 2,500 says nothing about its last 500. The growth per cycle has to be worked out by hand. Nothing shows whether the callback heard the commits, so a run without deliveries looks like a good one. Please have the report cover all of this, keeping the existing columns in their present order and format.

The benchmark exists to answer one question: how much memory each open, watch, commit and close cycle leaves behind. Today it prints a row only where `i % 1000 == 0`, with resident size, heap, notifier count and elapsed milliseconds. Everything else a reader needs has to be inferred, and some of it cannot be inferred at all.

The first gap is which cycles are covered. With an argument of 500 the condition is never true, so the output is the header alone, although all 500 cycles run. With 2500 there are rows at 1000 and 2000, and the last 500 cycles leave no trace. Reporting also when `i == cycles` closes both cases. For the default of 4000 the last cycle already satisfies the modulo test, and a single condition joined with `||` still prints that row once.

The second gap is the starting point. The first row appears after 1,000 cycles, so nobody can tell how much of it was there before any cycle ran. I take a sample right after the header, once `main_handle` is open, and print it as cycle 0. The header is printed first on purpose: stdout probably allocates its buffer on first use, and that allocation should not count as growth. The row passes its own timestamp as the start of its interval, so it shows 0 ms, and the clock for the first real interval still starts afterwards.

The third gap is the figure itself. A closing line with bytes per cycle saves the subtraction and division. Measuring from cycle 0 would charge one-time setup to the cycles: the first watched collection probably makes the coordinator open its own sessions, and caches fill. So when a run goes beyond 1,000 cycles, I measure from the row at 1000. Otherwise the cycle 0 row is the only earlier point, and I use that. For 2500 the rows are 0, 1000, 2000 and 2500, and the growth covers 1000 to 2500. For 500 the rows are 0 and 500, and the growth covers that whole range.

The arithmetic needs some care. Heap use is a `size_t` and may go down between two samples, so both values are converted to double before the subtraction; otherwise a shrinking heap would appear as a huge number. I keep the heap in bytes in the sample and divide by 1024 only for the row, which leaves the `heap_kb` column as it is and avoids rounding in the growth line. As an example, a resident size going from 20000 to 23000 kB between cycles 1000 and 4000 gives 3000 * 1024 / 3000, which is 1024.0 bytes per cycle.

The fourth gap concerns the validity of the measurement. `heard` is incremented by the callback and then never read. If deliveries stopped, the loop would run to the end and print memory figures for a different workload. I remember the count just before `commit_transaction` and compare it after the following `refresh`; a cycle where it has not moved is counted as unheard. Comparing around the commit matters, because an initial delivery during the earlier `refresh` would make a plain test against zero pass even when the commit was missed.

The callback also ignores its `std::exception_ptr`, so a delivery that only reports a failure counts as hearing something. With the new column that would hide exactly the case it should reveal, so the callback now counts only calls without an error. I considered stopping the run at the first unheard cycle, but this is a measuring tool, and the memory figures of a failing run are useful too. A count per interval shows when the trouble begins and leaves the exit status alone.

I put `unheard` last, so the existing columns keep their order, widths and units for anyone who compares old and new output. The sampling and the formatting move into small helpers beside `resident_kb`, because the cycle 0 row and the later rows must be produced the same way. The timestamp is still taken before the memory readings, and the next interval still starts from it.

Some limits remain. `resident_kb` returns -1 when it finds no `VmRSS:` line, and then the rows show -1 and the resident growth comes out as 0.0; the -1 in the rows is the sign not to trust it. The growth also includes the result sets collected in `kept`, since keeping them is part of the scenario, and the opening comment should say so. An argument of 0 gives just the cycle 0 row, and the growth line is skipped because there would be a division by zero.

There is probably no automated test for a benchmark, so I would check it by running it with 0, 500, 1000, 2500 and 4000. The points to pin down are one row per expected cycle count, no doubled row at 1000 or 4000, the range named in the growth line, and 0 in the `unheard` column. For 1000 the growth should cover 0 to 1000, because no later row exists.

@@ -3,8 +3,13 @@
 // commits one object, lets the callback hear it, drops the callback and closes
 // the handle, keeping the result set (as a program, or a collector that has
 // not run yet, would). The resident set size and the heap in use are printed
-// every 1,000 cycles, with the notifiers the file's coordinator still holds
-// and the time the 1,000 cycles took. One handle of the file stays open
+// before the first cycle, every 1,000 cycles and after the last, with the
+// notifiers the file's coordinator still holds, the time taken since the row
+// before, and how many cycles since then went unheard: their commit reached
+// the callback not at all or as an error, so that the row measures something
+// else than it should. The last line is the growth per cycle, the kept result
+// sets included, without the first 1,000 cycles (which also pay for what is
+// made once) when there are more. One handle of the file stays open
 // throughout, as an application's main handle does, so that the coordinator
 // lives on.
 //
@@ -53,6 +58,36 @@
     return -1;
 }
 
+struct MemorySample {
+    size_t cycles;
+    Clock::time_point taken;
+    long rss_kb;
+    size_t heap_bytes;
+    size_t notifiers;
+};
+
+MemorySample take_sample(size_t cycles, const std::string& path)
+{
+    return {cycles, Clock::now(), resident_kb(), mallinfo2().uordblks,
+            _impl::OmbixCoordinator::get_existing_coordinator(path)->notifier_count()};
+}
+
+void print_row(const MemorySample& s, Clock::time_point started, size_t unheard)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(s.taken - started).count();
+    std::printf("%8zu %10ld %10zu %10zu %10lld %10zu\n", s.cycles, s.rss_kb, s.heap_bytes / 1024, s.notifiers,
+                (long long)ms, unheard);
+}
+
+void print_growth(const MemorySample& from, const MemorySample& to)
+{
+    const double cycles = double(to.cycles - from.cycles);
+    // As doubles: either may have shrunk.
+    const double rss = (double(to.rss_kb) - double(from.rss_kb)) * 1024 / cycles;
+    const double heap = (double(to.heap_bytes) - double(from.heap_bytes)) / cycles;
+    std::printf("bytes per cycle, %zu to %zu: rss %.1f, heap %.1f\n", from.cycles, to.cycles, rss, heap);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,7 +100,11 @@
     {
         SharedOmbix main_handle = Ombix::get_shared_ombix(config(path));
         std::vector<Results> kept;
-        std::printf("%8s %10s %10s %10s %10s\n", "cycles", "rss_kb", "heap_kb", "notifiers", "ms");
+        std::printf("%8s %10s %10s %10s %10s %10s\n", "cycles", "rss_kb", "heap_kb", "notifiers", "ms", "unheard");
+        MemorySample first = take_sample(0, path);
+        MemorySample last = first;
+        print_row(first, first.taken, 0);
+        size_t unheard = 0;
         auto started = Clock::now();
         for (size_t i = 1; i <= cycles; ++i) {
             SharedOmbix ombix = Ombix::get_shared_ombix(config(path));
@@ -73,27 +112,33 @@
             Results results(ombix, *items);
             size_t heard = 0;
             {
-                CallbackToken token =
-                    results.add_notification_callback([&](const CollectionChangeSet&, std::exception_ptr) { ++heard; });
+                CallbackToken token = results.add_notification_callback(
+                    [&](const CollectionChangeSet&, std::exception_ptr error) { heard += error ? 0 : 1; });
                 ombix->refresh();
                 ombix->begin_transaction();
                 items->insert_empty_row(items->size());
+                const size_t heard_before = heard;
                 ombix->commit_transaction();
                 ombix->refresh();
+                if (heard == heard_before)
+                    ++unheard;
             }
             ombix->close();
             // As its event loop would: a handle that never moves keeps every
             // later version's space from being reused.
             main_handle->refresh();
             kept.push_back(std::move(results));
-            if (i % 1000 == 0) {
-                const auto now = Clock::now();
-                std::printf("%8zu %10ld %10zu %10zu %10lld\n", i, resident_kb(), mallinfo2().uordblks / 1024,
-                            _impl::OmbixCoordinator::get_existing_coordinator(path)->notifier_count(),
-                            (long long)std::chrono::duration_cast<std::chrono::milliseconds>(now - started).count());
-                started = now;
+            if (i % 1000 == 0 || i == cycles) {
+                last = take_sample(i, path);
+                print_row(last, started, unheard);
+                if (i == 1000 && i < cycles)
+                    first = last;
+                started = last.taken;
+                unheard = 0;
             }
         }
+        if (last.cycles > first.cycles)
+            print_growth(first, last);
     }
     _impl::OmbixCoordinator::clear_all_caches();
     util::remove_dir_recursive(dir);
